When the setup checks of the first-cluster tests fail, they say little about the cause. A missing entry reports only a negative index. The candidate clusters checked before the dialog opens print in decimal, although the test writes them in hexadecimal. A recovery that writes no file, or a manifest without the photo's digest, looks like a plain digest mismatch. Please make these failures explain themselves: the image that did not mount, the files that were found, the clusters in hexadecimal, and whether the recovered file or the source digest is missing. What the tests accept must stay the same.

Both tests start with the same sequence: they analyse a fixture image, look up an entry by name and go on with its index. Each step is guarded by a bare ASSERT_GE against 0, so a failure prints a negative number and nothing else. The number does not say whether the name is spelled differently, whether the entry landed on another drive or whether the analysis found nothing at all. These tests depend on images made by other tools, so that is the first thing somebody needs to know when a tool's output changes.

The candidate checks have a different problem. The expectations are written as 0x3130 and 0x13130, but GoogleTest prints int64_t values in decimal. If the reader gave only the second candidate, the message would show { 78128 } against { 12592, 78128 }, and the lost high word, which is the whole point of the test, could not be recognised without converting the numbers. With the new text the same failure also says "candidates: 0x13130", followed by nothing more, so the missing 0x3130 stands out at once. The check on CanChangeFirstCluster gains even more, because at present it prints only a boolean.

The end of the first test can point in the wrong direction. The command is sha256sum piped into cut, and a plain shell pipeline normally answers the status of its last command. If the recovery wrote no file, sha256sum fails, cut succeeds on empty input, and the ASSERT_EQ against 0 still passes. Digest is then empty, and the test reports a digest mismatch although there was nothing to digest. A check that the target is a regular file, placed before the command, names that case directly.

The expected side has the same weakness. SourceDigests(Image)["Holiday photo.jpg"] uses the map's operator[], which inserts an empty string for a missing key. A manifest without that name therefore makes the expected value a lone newline, and a correct recovery looks corrupt. I keep the map in a const variable and assert that it contains the name before I use at. The message gives the number of digests read and the manifest's path, so a count of 0 suggests a manifest that is missing or unreadable, while a larger count suggests a changed name.

For the messages I add two small helpers to the fixture, one for the files of the analysed drive and one for a file's clusters. I could have the lookup itself call ADD_FAILURE, but each failure would then be reported twice, and the lookup could no longer be used for a name that is expected to be absent. Text streamed to the assertion stays beside the check it explains, and GoogleTest evaluates it only when the check fails, so a passing run does not build the list.

The file list puts one name on each line and marks deleted entries, because the photo has to be a deleted one. It covers only entries whose aDriveNumber equals Drive, so files of another drive do not confuse the picture. With no such entry, only the heading with the drive number remains, which is an answer in itself. The cluster text says "none" when FirstClusters is empty, so that case does not look like a truncated message.

The final digest comparison also gets the recovered size and the cluster of Copy. I use Copy rather than Photo because Copy is the record handed to Recovery. Its candidates were cleared beforehand, so the text normally reads "first cluster 0x13130, candidates: none". A cluster of 0x3130 there would mean that the wrong beginning was recovered, while a right cluster with an unexpected size points at the writing or at the cluster chain.

The expected values stay as they are. The two new assertions demand only what the digest comparison already needs: a target file to digest and a source digest to compare it with. A run that passes today therefore still passes. No separate test is needed for the helpers, since they only produce failure text. The messages can be checked by temporarily asking for a wrong name or a wrong cluster.

@@ -77,6 +77,30 @@
         return Result;
     }
 
+    // For failure messages: the files found on the drive analysed, one per line.
+    std::string FoundFiles() const
+    {
+        std::string Result = "files found on drive " + std::to_string(Drive) + ":";
+        for (size_t I = 0; I < Files->List.size(); ++I) {
+            const TFileInfo& Info = Files->List[I].FileInfo;
+            if (Info.aDriveNumber == Drive)
+                Result += "\n  " + std::string(Info.strName) + (Info.blnDeleted ? " (deleted)" : "");
+        }
+        return Result;
+    }
+
+    // For failure messages: a file's first cluster and its candidates, in hexadecimal.
+    static std::string Clusters(const TFile& AFile)
+    {
+        std::stringstream Stream;
+        Stream << std::hex << "first cluster 0x" << AFile.FileInfo.FirstCluster << ", candidates:";
+        if (AFile.FileInfo.FirstClusters.empty())
+            Stream << " none";
+        for (const int64_t Cluster : AFile.FileInfo.FirstClusters)
+            Stream << " 0x" << Cluster;
+        return Stream.str();
+    }
+
     int32_t Drive = -1;
 };
 
@@ -86,16 +110,16 @@
 {
     VELMORA_NEED_TOOL("sha256sum");
     VELMORA_NEED_FIXTURE_IMAGE(Image, "fat32-chooser");
-    ASSERT_GE(Analyse(Image), 0);
+    ASSERT_GE(Analyse(Image), 0) << "not mounted: " << Image.string();
     const int32_t Number = Find("Holiday photo.jpg");
-    ASSERT_GE(Number, 0);
+    ASSERT_GE(Number, 0) << FoundFiles();
     TFile& Photo = Files->List[static_cast<size_t>(Number)];
     ASSERT_TRUE(Photo.FileInfo.blnDeleted);
     // The filler holds a JPEG start where the stored low word points, the photo lies 0x10000
     // clusters further: both fit, and the reader starts the file at the first of them.
-    EXPECT_TRUE(CanChangeFirstCluster(Number));
-    EXPECT_EQ(Photo.FileInfo.FirstClusters, (std::vector<int64_t>{0x3130, 0x13130}));
-    EXPECT_EQ(Photo.FileInfo.FirstCluster, 0x3130);
+    EXPECT_TRUE(CanChangeFirstCluster(Number)) << Clusters(Photo);
+    EXPECT_EQ(Photo.FileInfo.FirstClusters, (std::vector<int64_t>{0x3130, 0x13130})) << Clusters(Photo);
+    EXPECT_EQ(Photo.FileInfo.FirstCluster, 0x3130) << Clusters(Photo);
     int32_t Changes = 0;
     OnFirstClusterChanged = [&Changes] { ++Changes; };
 
@@ -134,26 +158,32 @@
     Copy.FileInfo.FirstClusters.clear();
     General->Recovery(Copy, Target.string());
     ContinueRecovery = false;
+    // The pipe below answers the status of cut, which does not tell that the file is missing.
+    ASSERT_TRUE(fs::is_regular_file(Target)) << "the recovery wrote no file " << Target.string();
+    const std::map<std::string, std::string> Digests = SourceDigests(Image);
+    ASSERT_TRUE(Digests.contains("Holiday photo.jpg"))
+        << Digests.size() << " digests read from " << Image.string() << ".manifest, none of the photo";
     std::string Digest;
     ASSERT_EQ(RunCommand("sha256sum '" + Target.string() + "' | cut -c1-64", &Digest), 0);
-    EXPECT_EQ(Digest, SourceDigests(Image)["Holiday photo.jpg"] + "\n");
+    EXPECT_EQ(Digest, Digests.at("Holiday photo.jpg") + "\n")
+        << fs::file_size(Target) << " bytes recovered, " << Clusters(Copy);
 }
 
 TEST_F(TChangeFirstClusterTest, OfferedOnlyForDeletedFAT32FilesAndDontShowAnswers)
 {
     VELMORA_NEED_FIXTURE_IMAGE(Image, "fat32-mend");
-    ASSERT_GE(Analyse(Image), 0);
+    ASSERT_GE(Analyse(Image), 0) << "not mounted: " << Image.string();
     const int32_t Filler = Find("FILLER.bin");
-    ASSERT_GE(Filler, 0);
+    ASSERT_GE(Filler, 0) << FoundFiles();
     EXPECT_FALSE(CanChangeFirstCluster(Filler)) << "an existing file";
     EXPECT_FALSE(CanChangeFirstCluster(-1));
     EXPECT_FALSE(CanChangeFirstCluster(static_cast<int32_t>(Files->List.size())));
     const int32_t Number = Find("Holiday photo.jpg");
-    ASSERT_GE(Number, 0);
+    ASSERT_GE(Number, 0) << FoundFiles();
     TFile& Photo = Files->List[static_cast<size_t>(Number)];
     // Only the photo's own start begins like a JPEG: one candidate, nothing to choose.
-    EXPECT_FALSE(CanChangeFirstCluster(Number));
-    EXPECT_EQ(Photo.FileInfo.FirstClusters, (std::vector<int64_t>{0x13130}));
+    EXPECT_FALSE(CanChangeFirstCluster(Number)) << Clusters(Photo);
+    EXPECT_EQ(Photo.FileInfo.FirstClusters, (std::vector<int64_t>{0x13130})) << Clusters(Photo);
     Photo.FileInfo.FirstClusters = {0x3130, 0x13130};
     {
         // In the recovery the user ticks "Don't show in this session" and saves every candidate.
